The SMS composer gives no sign of what the chosen schedule amounts to. The date picker opens on today and the time picker on midnight, so choosing "Schedule" without touching them describes a start that has already passed, and the operator learns this only after pressing "Send To OutBox". Show a short line under the date and time pickers that says when the messages will go out: at the next send session, after how long a wait, or why the start would be refused. It must stay correct as time passes. What gets queued must not change.

The need comes from how the two pickers start out. The constructor sets `m_time` to midnight, and `loadOwnControls()` sets `m_date` to the clock's today. Taken together they describe a moment that has already gone by for the whole day except its first second. An operator who picks "Schedule" and expects the defaults to be usable therefore has an unusable start, and nothing in the window says so. `ScheduleNotPast` applies the rule, but its answer reaches the operator only through the plan, when "Send To OutBox" is pressed.

One answer would be to change the defaults, for example to open the time picker an hour ahead. I leave them alone. The comment beside `setTime` shows that midnight is a deliberate choice and that a time already entered is meant to survive a load. New defaults would also alter what a scheduled batch gets when the operator changes only the date, and midnight of a later day is a sensible start. The window lacks feedback, so feedback is what I add.

The pickers already show the date and time, so repeating them in words would add little. What the operator cannot read off them is how they relate to now. The line therefore has three forms. Without "Schedule" it reads "Sent at the next send session". With a start that would be refused it shows the reason. Otherwise it gives the wait that is left, in days and hours, hours and minutes, or minutes.

For the refusal I call `ComposeChecks::ScheduleNotPast` and show the text of the `Notice` it returns. Writing a second comparison here would be easy, but the two could drift apart, for instance over whether the current second still counts as allowed. By asking the same function, the line uses the same words as the refusal that would follow. That function distinguishes a past date from a past time, and the line inherits the distinction.

For the wait I count whole days between the dates and add the seconds between the times of day, instead of building a `QDateTime` from the pickers. The check also works on the date and the time of day, so both sides use the wall clock. A picked time that a daylight saving change skips cannot produce an invalid value this way. The price is that a wait spanning such a change may be an hour off in real elapsed time, which I accept for an informal line. `QTime::secsTo` ignores milliseconds, so a start in the current second gives zero and not a negative number, and the line then says "Starts in less than a minute".

Take a clock at 14:30:00 on 10 June. Today, choosing "Schedule" with the pickers as loaded shows 10 June and 00:00:00 with no remark. With the new line the window shows "Can't Use Time In Past" as soon as the option is chosen. Moving the date to 11 June leaves nine and a half hours, so the line becomes "Starts in 9 h 30 min". With 12 June and 08:00:00 the wait is 41 and a half hours, which reads "Starts in 1 d 17 h", because minutes are dropped once a full day is involved.

The line has to follow two things: the controls and the clock. `dateChanged`, `timeChanged` and the `toggled` signal of `m_scheduled` cover the controls, and the `setDate` call in `loadOwnControls()` is covered by the first of these. The clock needs a `QTimer`, because a start two minutes ahead would otherwise still look fine after it had passed. The timer ticks once a second, since the check is exact to the second, and it runs only while "Schedule" is chosen. Without that option the text does not depend on the time, so there is nothing to renew.

All of this fits in the constructor. The label and the timer are children of the window's own widgets, and the lambdas capture what they need, so the class needs no new member and its interface stays as it is. The label goes in the free strip of `startBox` below the pickers, which end at 795 twips in a box 1215 twips high. It takes the same bold 8.25 point font as the captions around it, which keeps the texts short enough for one line, though the width with the substitute font on other platforms still has to be checked by eye.

`schedule()` is now read on every change and on every tick as well as when planning, so I note in its comment that it must only read. Its result and the call to `PlanSmsQueue` remain as they are, so the queued rows are not affected. The opening comment of the file also needs to mention the line and the timer.

A test should use a fake clock and find the label by its object name, `StartHint`. It should pin the text without "Schedule", the two refusal texts, and the boundaries at 59 seconds, one minute, one hour and one day. One more case should advance the clock with the option chosen, let the timer fire, and expect the wait to turn into the refusal text without any control being touched.

@@ -1,8 +1,10 @@
 /*
  * Adds the choice between sending at once and sending from a set date and time to the shared
  * composer window. The constructor builds the options and pickers and ends with finishLayout();
- * loadOwnControls() later fills in the date. When the outbox is planned, schedule() reads the
- * controls at that moment and PlanSmsQueue combines them with the composer's input.
+ * loadOwnControls() later fills in the date. A line under the pickers says what the schedule means
+ * right now, and a timer keeps it true while "Schedule" is chosen. When the outbox is planned,
+ * schedule() reads the controls at that moment and PlanSmsQueue combines them with the composer's
+ * input.
  */
 #include "widgets/compose/sms_composer.h"
 
@@ -15,8 +17,36 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 using namespace FormControls;
+
+namespace {
+
+// What the schedule means right now, for the line under the pickers. A start that the plan would
+// refuse shows the text of that refusal. The wait is counted on the wall clock, by date and time of
+// day as the check does it, and is shown in whole minutes or, from one day on, whole hours.
+QString StartHint(const SmsSchedule& schedule, const Clock& clock)
+{
+    if (!schedule.scheduled)
+        return QStringLiteral("Sent at the next send session");
+    const QDateTime now = clock.now();
+    if (const auto refusal = ComposeChecks::ScheduleNotPast(schedule, now))
+        return refusal->text;
+
+    const qint64 days = now.date().daysTo(schedule.date);
+    const qint64 minutes = (days * 24 * 60 * 60 + now.time().secsTo(schedule.time)) / 60;
+    if (minutes < 1)
+        return QStringLiteral("Starts in less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("Starts in %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("Starts in %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("Starts in %1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 // Needs no object, so the constructor can pass the result to the base class before its own members
 // are set up.
@@ -62,11 +92,30 @@
     // already entered survives it.
     m_time->setTime(QTime(0, 0));
     m_time->setAccessibleName(QStringLiteral("Schedule start time"));
+    auto* hint = PlainLabel(startBox, "StartHint", TwipsRect(60, 840, 3675, 300));
 
     QFont bold = WindowLook::FieldFont();
     bold.setPointSizeF(8.25);
-    for (QWidget* w : std::initializer_list<QWidget*>{scheduleBox, startBox, m_immediate, m_scheduled})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{scheduleBox, startBox, m_immediate, m_scheduled, hint})
         w->setFont(bold);
+
+    // The hint follows the controls at once and the clock every second. Without "Schedule" its text
+    // does not depend on the clock, so the timer rests.
+    const auto showHint = [this, hint] { hint->setText(StartHint(schedule(), *m_context.clock)); };
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, showHint);
+    connect(m_date, &QDateEdit::dateChanged, this, showHint);
+    connect(m_time, &QTimeEdit::timeChanged, this, showHint);
+    connect(m_scheduled, &QRadioButton::toggled, this, [tick, showHint](bool on) {
+        if (on)
+            tick->start();
+        else
+            tick->stop();
+        showHint();
+    });
+    showHint();
     finishLayout();
 }
 
@@ -74,11 +123,13 @@
 
 void MakeSMS1::loadOwnControls()
 {
+    // A changed date emits dateChanged, which renews the hint under the pickers as well.
     m_date->setDate(m_context.clock->today());
 }
 
 // Date and time are filled in even when "Send Immediately" is chosen; the leading flag tells the
 // two cases apart. The values in the braces are matched by position, so their order matters.
+// The hint under the pickers calls this on every change and every tick, so it must only read.
 SmsSchedule MakeSMS1::schedule() const
 {
     return SmsSchedule{m_scheduled->isChecked(), m_date->date(), m_time->time()};
